The workbook encryption tests never decrypt a single record's data on its own, so a mistake in which bytes stay clear could go unnoticed there. Cover a BOUNDSHEET whose clear bytes cross a block edge, and records decrypted in small pieces, because a reader may fetch data that way.

The round trip ends with `DecryptWorkbookStream` on the whole buffer and a comparison with `clear`. That call always has complete records in front of it. `TRc4Keystream` also offers `ApplyToRecordData`, which takes the record id, the offset where the record's data begin and the offset of the bytes at hand, and leaves alone the parts that the format keeps clear. No test calls it. An error in how it relates a piece to the start of its record would therefore probably pass, as long as the whole-stream path stays correct.

The risky case is BOUNDSHEET, whose first 4 data bytes stay clear. I want one direct check that does not depend on the sample stream: 14 zero bytes whose data begin at offset 1022. The clear bytes then occupy 1022 to 1025 and cross the block edge at 1024. After the call, the first 4 bytes must still be zero, and the other 10 must equal the reference keystream from offset 1026. This also pins down that clear bytes use up their keystream positions, since a cipher that resumes at 1022 gives different bytes.

The second check belongs at the end of the round trip, because `encrypted`, `clear`, `key` and `layout` already exist there. I read each record's data in pieces of 3 bytes through a single `TRc4Keystream` and compare the result with `clear`. A piece size of 3 is deliberate, because it does not divide 4. The second piece of a BOUNDSHEET covers data bytes 3 to 5, so byte 3 must stay as it is while bytes 4 and 5 are decrypted. If the prefix were counted from the start of the piece, all three would be left alone and the comparison would fail. Pieces of 4 would miss that mixed case.

The last piece of a record has to be shortened so that it does not reach into the next header, and an empty record yields no pieces. Headers are never passed in, so they must match `clear` as they stand. The existing whole-stream assertions remain, since they cover a different entry point. Nothing in the engine has to change, as both checks follow from what the header promises.

@@ -318,6 +318,18 @@
   TRc4Keystream none;
   Bytes data(4, 0);
   EXPECT_NE(ExpectRaises([&] { none.Apply(0, data); }), "");
+}
+
+// The 4 clear bytes of this BOUNDSHEET lie across the first block edge, at offsets 1022 to 1025.
+// They still use up their keystream positions, so the encrypted part goes on at 1026.
+TEST(WorkbookKeys, RecordDataKeepsItsClearPrefix) {
+  const TRc4KeyMaterial key = {1, 2, 3, 4, 5};
+  const Bytes reference = ReferenceKeystream(key, 1036);
+  TRc4Keystream keystream(key);
+  Bytes data(14, 0);
+  keystream.ApplyToRecordData(kBoundSheetRecordId, 1022, 1022, data);
+  EXPECT_EQ(Hex(ByteSpan(data.data(), 4)), "00000000");
+  EXPECT_TRUE(std::equal(data.begin() + 4, data.end(), reference.begin() + 1026));
 }
 
 // ---- Whole workbook streams ----
@@ -417,6 +429,19 @@
   EXPECT_EQ(decrypted, encrypted);
   ASSERT_TRUE(DecryptWorkbookStream(decrypted, u"Secret"));
   EXPECT_EQ(decrypted, clear);
+
+  // Record by record in pieces of 3 bytes, so that one piece of the BOUNDSHEET is part clear and
+  // part encrypted.
+  Bytes by_record = encrypted;
+  TRc4Keystream reader(key);
+  for (const auto& r : layout) {
+    size_t data = r.offset + 4;
+    for (size_t at = 0; at < r.length; at += 3) {
+      MutableByteSpan piece(by_record.data() + data + at, std::min<size_t>(3, r.length - at));
+      reader.ApplyToRecordData(r.id, data, data + at, piece);
+    }
+  }
+  EXPECT_EQ(by_record, clear);
 }
 
 TEST(WorkbookStreams, DamagedStreamsRaise) {
